The parameter catalog depends on rules that its own comments state but nothing in the file enforces. A name with two rows silently loses the lower one, a rename can point to a name without a row, and a removal can lack the note that users are shown as the reason. The same goes for malformed value sets, bounds and release ranges, and for the translated energy policy words. Such mistakes in the fixed data should stop the build and, for a table row, point to the row. Lookups, accepted values, translations and descriptions must stay exactly as they are.

The catalog is a hand-maintained table, and its builders carry several requirements that exist only as advice. The comment in `renamed` says the new name "should have a row of its own", and the one in `removed` says the note should read well because it becomes the reason shown to the user. The comment above `FindParameter` admits that a name given two rows only ever reaches the upper one. None of these is checked where the data is written, so a slip in a row compiles cleanly and shows up later as a wrong answer.

The duplicate case is the quietest one. Suppose someone adds a second `USB_DENYLIST` row with different values further down. Today `FindParameter("USB_DENYLIST")` walks from the top, returns the upper row, and the new row is dead data. A caller iterating over `Parameters()` still meets both, so the two ways of reading the catalog disagree. With the new check, the later row fails to compile.

The rename case is similar. `check.cpp` looks up the new name and tests the old setting's value against that row, but only when the lookup is not null. A misspelt target therefore skips the value check instead of failing loudly. The catalog tests do look up `RenamedTo`, so part of this is probably caught there. I still want it caught at the point where the row is typed, together with the release condition: the target has to be read in the release from which the old name is mapped to it.

Everything needed for a compile-time check is nearly in place. The builders are already `constexpr` and the word sets have static storage; only the table itself is declared plain `const`. Making it `constexpr` lets static assertions read each row, and it adds no work at run time. A start-up check would be the alternative, but it would need a way to report failure and would run on users' machines for data that cannot change there.

The obstacle is the lookup. `FindParameter` relies on `utils::StartsWith` and on `isIntegerIn`, which goes through `utils::ParseDecimal`, and neither can run in a constant expression. I could write a second matcher just for the checks, but then the checks would prove something about the copy and not about the real lookup. So I move the matching rule into one `constexpr` function, `answersTo`, and let `findRow` serve both `FindParameter` and the rename check. `utils::IsDigit` is already `constexpr`, so the digit test can be reused. `Numbered()` is not, so `answersTo` reads `FirstNumber` directly.

The number rule has to come out identical. For `START_CHARGE_THRESH_BAT1` the present code strips the stem, gets "1", finds it between 0 and 1 and returns the family row; the new function accumulates 1, does not exceed `LastNumber`, and accepts. For `START_CHARGE_THRESH_BAT01` the remainder is "01"; the present code continues because of the leading zero and ends at `nullptr`, and the new function returns false for the same reason, so the result is again `nullptr`.

The remaining edges of that rule are the bare stem, a non-digit and a very long number. An empty remainder is rejected explicitly, where today `ParseDecimal` rejects it because it needs at least one digit. A letter after the stem fails the digit test. For a long run of digits, the loop stops as soon as the value exceeds `LastNumber`, which is an `int`, so the `int64_t` accumulator cannot overflow before the function returns false.

For overlapping names I compare each row with the rows above it. If one of the two is a single parameter, its stem is a complete name and `answersTo` on the other row decides. If both are families, equal stems with intersecting number ranges mean a clash. That shortcut is sound only if no family stem ends in a digit, since otherwise the stems "X" and "X1" could build the same name, so the name check forbids such stems. It also requires capitals, digits and underscores, which catches a stray blank or lower-case letter.

The value check follows the kinds in `ValueSpec`. The word kinds need a non-empty set, the numeric kinds need bounds with `Min` at least 0 and no larger than `Max`, and names or free text carry no words. A negative `Min` makes no sense because the number parser takes digits only. I keep an empty word set legal for `IntegerList`, because a list of plain numbers is a valid form. Case-insensitivity is allowed only on the three kinds with a word comparison that uses it; whether integer lists honour it still has to be checked in `Accepts`, but as far as I know they do not. Words must also be distinct, non-empty and free of blanks, since list values are split at blanks.

The release check separates the three builders' shapes. A row without `Until` must not name a rename target. A removed row needs a note and must have been read in at least one release, so `Since` has to be strictly earlier than `Until`. A renamed row may have the two equal: the comment in `renamed` describes `CPU_HWP_ON_AC` with 1.3 twice as deliberate, so the check uses less-or-equal there. A strict comparison for both would reject a legitimate row.

A bare "the table is wrong" would be a poor message for a table this long. I therefore have `firstBad` return the index of the first offending row and compare it with the number of rows. Current compilers generally print both sides of a failed comparison in a static assertion, so the index usually appears in the error beside the message. Each rule gets its own assertion, so the message names the kind of mistake.

Two relations outside the rows deserve the same treatment. The comment on `profiles` calls it a subset of `defaultModes`, which I can assert directly beneath the latter. `KernelEnergyPolicy` keeps its four translations as a chain of comparisons with no link to the accepted words. I turn them into a small table next to `energyPolicies` and assert that both sides of each pair are accepted and that no translation leads to another old word. For example, "normal" gives "default" both today and afterwards, "performance" still passes through unchanged, and "128" still gives nothing because the digit test stays first.

The change must stay invisible to callers. `FindParameter`, `KernelEnergyPolicy` and the other public functions keep their signatures, and the table keeps its rows and their order, so `Parameters()` yields the same sequence. The returned pointer still refers to static data. The translated policy words are still views of string literals, so their lifetime does not change either.

Bad tables cannot be covered by an ordinary run-time test, because they no longer build; the assertions themselves are that coverage. What a test should pin down is the rewritten lookup: both battery names finding the same row, and the bare stem, "BAT2", "BAT01", "BAT1x" and an overlong number all finding nothing. A second small test can hold the four old policy words to their kernel spellings, with one unknown word passing through and one number giving an empty result.

@@ -5,11 +5,13 @@
  * line. A caller normally takes an entry from FindParameter and hands its Values to Accepts, then
  * to Describe when the value does not fit. KernelEnergyPolicy stands apart and translates words
  * without looking at the table. The data is constant, so calls share no changing state and need no
- * order.
+ * order. The static assertions after the table hold its rows to the rules that the functions rely
+ * on, so a row that breaks one stops the build.
  */
 #include "tlp/catalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,6 +30,12 @@
 // The releases at which some row starts or ends. A row that needs another release needs a constant
 // here first.
 constexpr Release r1_3{1, 3}, r1_4{1, 4}, r1_6{1, 6}, r1_7{1, 7}, r1_9{1, 9}, r1_10{1, 10};
+
+// An exact search that also runs at compile time, for the checks on the data below. Values are
+// judged by isWordOf, which can disregard case.
+constexpr bool hasWord(Words words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
 
 // The word sets, as TLP's template and documentation give them.
 constexpr std::string_view zeroOne[] = {"0", "1"};
@@ -41,6 +49,8 @@
 // AC and BAT are the modes of 1.8 and older; later releases map them to PRF
 // and BAL.
 constexpr std::string_view defaultModes[] = {"AC", "BAT", "PRF", "BAL", "SAV"};
+static_assert(std::ranges::all_of(profiles, [](std::string_view w) { return hasWord(defaultModes, w); }),
+              "every profile must also be a default mode");
 // Used in a list read without regard to case, so "usb BAT" passes as two items.
 constexpr std::string_view powerSupplies[] = {"AC", "USB", "BAT"};
 constexpr std::string_view opModes[] = {"active", "passive", "guided"};
@@ -52,6 +62,29 @@
 constexpr std::string_view energyPolicies[] = {"performance", "balance_performance", "default", "balance_power",
                                                "power", "balance-performance", "normal", "balance-power",
                                                "powersave"};
+// An older policy name and the kernel's name that TLP writes in its place.
+struct PolicyAlias {
+  std::string_view Old;
+  std::string_view Kernel;
+};
+constexpr PolicyAlias oldPolicies[] = {
+    {"balance-performance", "balance_performance"},
+    {"normal", "default"},
+    {"balance-power", "balance_power"},
+    {"powersave", "power"},
+};
+// Both names must be accepted values, and one translation must be enough: the kernel's name may not
+// be an old name itself.
+constexpr bool oldPoliciesAreSound() {
+  for (const PolicyAlias& a : oldPolicies) {
+    if (!hasWord(energyPolicies, a.Old) || !hasWord(energyPolicies, a.Kernel)) return false;
+    for (const PolicyAlias& b : oldPolicies) {
+      if (a.Kernel == b.Old) return false;
+    }
+  }
+  return true;
+}
+static_assert(oldPoliciesAreSound(), "an old policy name must lead to a kernel name, both in energyPolicies");
 // The policy names of x86_energy_perf_policy, which the parameter of 1.3 and
 // earlier handed on; normal and powersave are its old names.
 constexpr std::string_view epbPolicies[] = {"performance", "balance-performance", "default", "normal",
@@ -110,13 +143,14 @@
                             std::string_view note) {
   // The empty third-last field is RenamedTo, and it is what tells a removal from a rename.
   // CheckSettings then reports the setting as no longer read and adds the note in brackets as the
-  // reason, so the note should read well there.
+  // reason, so the note should read well there. A removal with an empty note does not compile.
   return {stem, values, since, until, {}, note};
 }
 // An old name that TLP's rename table maps to `to` from release `until` on.
 constexpr Parameter renamed(std::string_view stem, ValueSpec values, Release since, Release until,
                             std::string_view to) {
-  // The new name should have a row of its own: CheckSettings looks it up and tests the old
+  // The new name must have a row of its own that release `until` reads, which renameIsSound
+  // checks at compile time: CheckSettings looks it up and tests the old
   // setting's value against the new row's values. When since and until are equal, as for
   // CPU_HWP_ON_AC with 1.3 twice, AvailableIn is false for every release, yet the name is still
   // found and reported as renamed.
@@ -141,7 +175,8 @@
 // parameters belong to the power-saver profile that TLP 1.9 brought; those of
 // PCIe ASPM, Radeon DPM and the Intel GPU came with 1.10. The renames are
 // those of TLP's own rename table.
-const Parameter table[] = {
+// It is constexpr so that the checks below it can read the rows at compile time.
+constexpr Parameter table[] = {
     // Operation and profiles
     param("TLP_ENABLE", oneOf(zeroOne), r1_3),
     param("TLP_DISABLE_DEFAULTS", oneOf(zeroOne), r1_9, "1 leaves out every intrinsic default"),
@@ -315,6 +350,128 @@
     param("DEVICES_TO_DISABLE_ON_UNDOCK", listOf(radios), r1_3),
 };
 
+// Whether the entry stands for this name. FindParameter and the checks below share this rule, so
+// the checks speak about the lookup that callers get. FirstNumber is read directly because
+// Numbered() is not constexpr.
+constexpr bool answersTo(const Parameter& p, std::string_view name) {
+  // A single parameter needs the whole name to match, not just its beginning.
+  if (p.FirstNumber < 0) return p.Stem == name;
+  if (!name.starts_with(p.Stem)) return false;
+  // What follows the stem must be the number and nothing else. START_CHARGE_THRESH_BAT1 leaves
+  // "1", which lies in 0 to 1; BAT2 leaves "2", which is out of range.
+  const std::string_view digits = name.substr(p.Stem.size());
+  // Numbers are written without leading zeros: BAT01 is no name TLP reads. A lone "0" passes
+  // because it has one digit.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  int64_t n = 0;
+  for (char c : digits) {
+    if (!utils::IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n > p.LastNumber) return false;
+  }
+  return n >= p.FirstNumber;
+}
+
+constexpr const Parameter* findRow(std::string_view name) {
+  for (const Parameter& p : table) {
+    if (answersTo(p, name)) return &p;
+  }
+  return nullptr;
+}
+
+// The checks of the table. Each judges one row, and the assertions after them run it over all rows.
+
+// A family's stem may not end in a digit, or the stems "X" and "X1" could build the same name.
+constexpr bool nameIsSound(const Parameter& p) {
+  auto nameChar = [](char c) { return (c >= 'A' && c <= 'Z') || utils::IsDigit(c) || c == '_'; };
+  if (p.Stem.empty() || !std::ranges::all_of(p.Stem, nameChar)) return false;
+  if (p.FirstNumber < 0) return p.FirstNumber == -1 && p.LastNumber == -1;
+  return p.FirstNumber <= p.LastNumber && !utils::IsDigit(p.Stem.back());
+}
+
+// Compares a row with those above it, so of two rows for one name the lower is the one at fault.
+constexpr bool nameIsUnique(const Parameter& p) {
+  for (const Parameter& q : table) {
+    if (&q == &p) break;
+    if (p.FirstNumber < 0) {
+      if (answersTo(q, p.Stem)) return false;
+    } else if (q.FirstNumber < 0) {
+      if (answersTo(p, q.Stem)) return false;
+    } else if (p.Stem == q.Stem && p.FirstNumber <= q.LastNumber && q.FirstNumber <= p.LastNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No word is empty, repeated or holds a blank: lists are split at blanks, so such a word could
+// never match an item.
+constexpr bool wordsAreSound(Words words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty() || words[i].find(' ') != std::string_view::npos) return false;
+    if (hasWord(words.first(i), words[i])) return false;
+  }
+  return true;
+}
+
+// The fields that a kind uses must make sense, and those that Accepts ignores for it must not be
+// set. AnyCase on an IntegerList is refused for that reason.
+constexpr bool valuesAreSound(const Parameter& p) {
+  const ValueSpec& v = p.Values;
+  if (!wordsAreSound(v.Words)) return false;
+  // Values are parsed without a sign, so a negative bound could not be reached.
+  const bool bounds = v.Min >= 0 && v.Min <= v.Max;
+  switch (v.Kind) {
+    case ValueKind::Word:
+    case ValueKind::WordList:
+      return !v.Words.empty();
+    case ValueKind::WordOrInteger:
+      return !v.Words.empty() && bounds;
+    case ValueKind::Integer:
+      return v.Words.empty() && !v.AnyCase && bounds;
+    case ValueKind::IntegerList:
+      return !v.AnyCase && bounds;
+    case ValueKind::Names:
+    case ValueKind::Text:
+      return v.Words.empty() && !v.AnyCase;
+  }
+  return false;
+}
+
+// A removed parameter was read by some release and says why it went. A renamed one may have equal
+// releases, when no release of the catalog reads the old name itself.
+constexpr bool releasesAreSound(const Parameter& p) {
+  if (p.Since < r1_3) return false;
+  if (!p.Until) return p.RenamedTo.empty();
+  if (p.RenamedTo.empty()) return p.Since < *p.Until && !p.Note.empty();
+  return p.Since <= *p.Until;
+}
+
+// The release that first maps the old name must read the new one.
+constexpr bool renameIsSound(const Parameter& p) {
+  if (p.RenamedTo.empty()) return true;
+  const Parameter* to = findRow(p.RenamedTo);
+  if (to == nullptr || !p.Until) return false;
+  return to->Since <= *p.Until && !(to->Until && *to->Until <= *p.Until);
+}
+
+// The index of the first row that fails the check, counted from 0, or the number of rows when none
+// does. Comparing the two in an assertion lets the compiler's message show which row is wrong.
+template <class Check>
+constexpr std::size_t firstBad(Check check) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (!check(table[i])) return i;
+  }
+  return std::size(table);
+}
+
+static_assert(firstBad(nameIsSound) == std::size(table), "a row has a malformed stem or number range");
+static_assert(firstBad(nameIsUnique) == std::size(table), "a row repeats a name of a row above it");
+static_assert(firstBad(valuesAreSound) == std::size(table), "a row has unusable words or bounds");
+static_assert(firstBad(releasesAreSound) == std::size(table), "a row has wrong releases or a removal lacks its note");
+static_assert(firstBad(renameIsSound) == std::size(table), "a row is renamed to a name that release does not read");
+
 // Scans the set for an equal word. With anyCase both sides are upper-cased, so "bat" matches
 // "BAT"; without it only an exact match counts.
 bool isWordOf(Words words, std::string_view word, bool anyCase = false) {
@@ -390,28 +547,9 @@
 
 std::span<const Parameter> Parameters() { return table; }
 
-// Walks the table from the top and returns the first match, so a name given two rows would only
-// ever reach the upper one. The pointer refers to the static table: it stays valid for the whole
-// run and is not the caller's to free.
-const Parameter* FindParameter(std::string_view name) {
-  for (const Parameter& p : table) {
-    if (!p.Numbered()) {
-      // A single parameter needs the whole name to match. The `continue` keeps it out of the
-      // prefix test below, which would let a longer name pass on its beginning alone.
-      if (p.Stem == name) return &p;
-      continue;
-    }
-    if (!utils::StartsWith(name, p.Stem)) continue;
-    // What follows the stem must be the number and nothing else. START_CHARGE_THRESH_BAT1 leaves
-    // "1", which lies in 0 to 1; BAT2 leaves "2", which is out of range, and the search goes on to
-    // nullptr. A lone "0" passes the leading-zero test because it has one digit.
-    std::string_view digits = name.substr(p.Stem.size());
-    // Numbers are written without leading zeros: BAT01 is no name TLP reads.
-    if (digits.size() > 1 && digits[0] == '0') continue;
-    if (isIntegerIn(digits, p.FirstNumber, p.LastNumber)) return &p;
-  }
-  return nullptr;
-}
+// At most one row can match, as nameIsUnique makes sure at compile time. The pointer refers to the
+// static table: it stays valid for the whole run and is not the caller's to free.
+const Parameter* FindParameter(std::string_view name) { return findRow(name); }
 
 // Judges the form of a value alone; the release and the machine play no part. CheckSettings tests
 // those separately, around its calls to this function.
@@ -461,13 +599,11 @@
   // A number has no counterpart among the preference words, and the empty result makes the machine
   // check skip its comparison.
   if (utils::AllDigits(value)) return std::nullopt;
-  // The older spelling differs from the kernel's only in its hyphen, so without this step
-  // "balance-performance" would be reported as not offered on a machine that lists
-  // "balance_performance".
-  if (value == "balance-performance") return "balance_performance";
-  if (value == "normal") return "default";
-  if (value == "balance-power") return "balance_power";
-  if (value == "powersave") return "power";
+  // Without this step "balance-performance", which differs from the kernel's spelling only in its
+  // hyphen, would be reported as not offered on a machine that lists "balance_performance".
+  for (const PolicyAlias& alias : oldPolicies) {
+    if (value == alias.Old) return alias.Kernel;
+  }
   // Any other word passes through unchanged, whether or not it is a known policy; Accepts is what
   // judges that.
   return value;
